The tests for cutting overlong log text check only a few hand-picked strings. Those strings are followed by a readable NUL, so a read one unit past the given length goes unnoticed. The edges of the surrogate and UTF-8 size ranges are barely touched. The test that percent replacement respects its length uses a text without any percent sign, so it proves nothing. Please test both cuts thoroughly: at the range edges, on longer mixed text and with every relevant budget. Make reads past the end detectable, and make the length check for percent replacement meaningful. Keep all existing expectations.

I start from what the header promises for the two cuts. `Utf16CutLength` returns the longest prefix of at most `maxUnits` units that does not end inside a surrogate pair. `Utf16PrefixFittingUtf8` returns the longest prefix whose UTF-8 form fits `maxBytes` and that ends on a character boundary, with a lone surrogate counted as three bytes. Both take a pointer and a length, so neither has any business looking at the unit at `text[length]`.

The present tests cannot notice if one does. `text`, `lone` and `tail` are `std::u16string` objects, and such a string always keeps a NUL behind its last unit. Take `tail`, which holds `a` and the high surrogate 0xD83D. To decide whether that surrogate has a partner, a careless implementation might read the unit at index 2. In the string that unit is a readable NUL, which is not a low surrogate, so the answers 1 for three bytes and 2 for four bytes still come out right and a sanitizer has nothing to report.

The cure is to give the functions a buffer that really ends at the length. A `std::vector<char16_t>` built from the string's iterators holds just the units and no terminator. For `tail` that means two units, and the same careless read at index 2 then falls outside the vector's elements, where an address sanitizer can flag it. The header says these functions build natively with sanitizers, so this protection is worth having.

I put that copy into a small helper, `Exact`, and let `text`, `lone` and `tail` become vectors. The assertions below them call only `data()` and `size()`, which a vector offers too, so the expected numbers stay exactly as they are. In a build without a sanitizer these particular checks mean what they mean today.

The second weakness is the choice of texts. The pair in both tables is U+1F600, which is 0xD83D followed by 0xDE00, and the lone surrogates are 0xD800, 0xDC00 and 0xD83D. None of these sits at the upper end of a surrogate range. An implementation that took 0xE000 for a low surrogate, or missed 0xDBFF as a high one, would get through these texts.

More rows in the tables would be the obvious extension, but every row needs a result worked out by hand, and the interesting cases come from combinations of neighbouring units. I prefer a reference that states the rule plainly. `CharacterAt` says how many units and how many UTF-8 bytes the character at an index takes, and `ReferenceCut` walks from the front and takes whole characters while their cost fits the budget. The cost is either the `units` or the `bytes` member of `Character`, so one loop describes both cuts.

That walk has to agree with the header's wording for `Utf16CutLength`, and it does. A high surrogate directly followed by a low one is one character of two units, and everything else is one unit. The walk therefore stops either exactly at the budget or one unit earlier when the budget would split a pair. For two high surrogates followed by a low one, the first is a character of its own and the other two form the pair, so a budget of 2 units gives 1.

With the reference in place I can run every short text over the edges. I choose the units on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDBFF and 0xDC00, 0xDFFF and 0xE000. That makes ten units, and all runs of one, two and three of them are 10, 100 and 1000 texts, which is small enough to try exhaustively. For 0xD800 followed by 0xE000, the reference gives 1 for a budget of one unit and 1 for a budget of four bytes. An implementation that paired the two would return 0 and 2 instead, and both differences would be caught.

Budgets need the same care as the texts. No unit costs more than three bytes, since a pair spreads four bytes over two units. Trying each budget from 0 to three times the text's size plus one therefore covers nothing fitting, every split in between, and more room than the text needs. For the unit cut, the upper part of that range also checks that the result never exceeds the length.

Short runs alone would miss a mistake that shows only further into a text, for example a running byte count that goes wrong after several characters. So I also join up to 60 random pieces: one character of each UTF-8 size, a lone high surrogate and a lone low one. When the lone high happens to come directly before the lone low, they form a pair, and the reference treats them as such because it looks at units and not at how the text was put together.

The random numbers should be repeatable. The mixed-text test for the widening already has a fixed generator in a lambda, starting from 12345. I move it into the small struct `MixedNumbers`, with the same start value, the same step and the same shift by 16. The first value that `next()` returns there, and every later one, is the same as before, so that test keeps its texts. Each test creates its own object, so the order in which the tests run does not matter.

The percent test has a gap of another kind. It calls `ReplacePercent` on `no percent` with a length of 2, and the comment says that only the given units are changed. That text contains no `%` at all, so a version that ignored the length and ran to the NUL would leave it as it is and pass. With `%a%%` and a length of 2, the right result is `_a%%`, while such a version would produce `_a__`. I keep `no percent` as the case of a text that must not change, now over its whole length, and move the comment to the new case.

The long percent text also goes through `Exact`. Its last unit is a `%`, so the final replacement lands on the last element of the buffer and any access after it falls outside. For the comparison I turn the vector back into a `std::u16string`, which keeps the expected literal and a readable failure message.

What these checks should pin down is the contract in the header and nothing beyond it. I leave a NUL unit inside the text out of the edge set, since it says nothing about either range. I have not seen any of the functions return a wrong result; the need comes from what the present checks cannot see. When the reference and a cut disagree, the message should show the text and the budget, because otherwise a failure among more than a thousand generated texts would be hard to trace.

@@ -1,6 +1,8 @@
 // The pieces of a log line: its time stamp, the '%' guard, the cuts that
 // keep overlong text whole to the last character, and the widening of ASCII
-// trace text.
+// trace text. The cuts and the widening read from buffers of exactly the size
+// they are given, so that the sanitizer sees a read behind the end, and must
+// agree with a plain reference spelled out here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,19 @@
     EXPECT_EQ(0, out[n]);
     return std::u16string(out, n);
 }
+
+// The text in a buffer of exactly its size. std::u16string keeps a NUL behind
+// its text, which would hide a read one unit too far from the sanitizer.
+std::vector<char16_t> Exact(const std::u16string& text)
+{
+    return std::vector<char16_t>(text.begin(), text.end());
+}
+
+// The fixed pseudo-random numbers of the mixed texts, the same on every run.
+struct MixedNumbers {
+    uint32_t state = 12345;
+    uint32_t operator()() { return state = state * 1103515245u + 12345u, state >> 16; }
+};
 
 TEST(NativeLogText, TimeStampIsFifteenUnitsWithZeroPaddedFields)
 {
@@ -31,17 +46,64 @@
 
 TEST(NativeLogText, EveryPercentBecomesAnUnderscoreAndNothingElseChanges)
 {
-    std::u16string text = u"%100%% a%sb%n\u00e9%";
+    std::vector<char16_t> text = Exact(u"%100%% a%sb%n\u00e9%");
     diag::ReplacePercent(text.data(), text.size());
-    EXPECT_EQ(u"_100__ a_sb_n\u00e9_", text);
+    EXPECT_EQ(u"_100__ a_sb_n\u00e9_", std::u16string(text.begin(), text.end()));
     std::u16string untouched = u"no percent";
-    diag::ReplacePercent(untouched.data(), 2);  // only the units it is given
+    diag::ReplacePercent(untouched.data(), untouched.size());
     EXPECT_EQ(u"no percent", untouched);
+    std::u16string part = u"%a%%";
+    diag::ReplacePercent(part.data(), 2);  // only the units it is given
+    EXPECT_EQ(u"_a%%", part);
+}
+
+struct Character {
+    size_t units;
+    size_t bytes;  // in UTF-8
+};
+
+// The character that starts at text[i]. A surrogate without its partner is a
+// character of its own and takes the three bytes of U+FFFD.
+Character CharacterAt(const std::u16string& text, size_t i)
+{
+    const char16_t c = text[i];
+    if (c < 0x80) return {1, 1};
+    if (c < 0x800) return {1, 2};
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) return {2, 4};
+    return {1, 3};
+}
+
+// What a cut must give: whole characters from the front for as long as their
+// cost, in units or in bytes, stays within the budget.
+size_t ReferenceCut(const std::u16string& text, size_t budget, size_t Character::*cost)
+{
+    size_t units = 0;
+    while (units < text.size()) {
+        const Character c = CharacterAt(text, units);
+        if (c.*cost > budget) break;
+        budget -= c.*cost;
+        units += c.units;
+    }
+    return units;
+}
+
+// Runs both cuts with every budget from nothing to more than the text needs.
+void ExpectCutsAsReference(const std::u16string& text)
+{
+    const std::vector<char16_t> in = Exact(text);
+    for (size_t budget = 0; budget <= 3 * in.size() + 1; ++budget) {
+        ASSERT_EQ(ReferenceCut(text, budget, &Character::units), diag::Utf16CutLength(in.data(), in.size(), budget))
+            << testing::PrintToString(text) << " in units: " << budget;
+        ASSERT_EQ(ReferenceCut(text, budget, &Character::bytes),
+                  diag::Utf16PrefixFittingUtf8(in.data(), in.size(), budget))
+            << testing::PrintToString(text) << " in bytes: " << budget;
+    }
 }
 
 TEST(NativeLogText, Utf16CutNeverSplitsASurrogatePair)
 {
-    const std::u16string text = u"ab\U0001F600c";  // a b <high> <low> c
+    const std::vector<char16_t> text = Exact(u"ab\U0001F600c");  // a b <high> <low> c
     struct Case {
         size_t maxUnits;
         size_t expected;
@@ -49,14 +111,14 @@
     for (const Case& c : {Case{10, 5}, Case{5, 5}, Case{4, 4}, Case{3, 2}, Case{2, 2}, Case{0, 0}})
         EXPECT_EQ(c.expected, diag::Utf16CutLength(text.data(), text.size(), c.maxUnits)) << c.maxUnits;
     // A lone high surrogate at the cut is not half of anything.
-    const std::u16string lone = u"a\xD800x";
+    const std::vector<char16_t> lone = Exact(u"a\xD800x");
     EXPECT_EQ(2u, diag::Utf16CutLength(lone.data(), lone.size(), 2));
 }
 
 TEST(NativeLogText, Utf8BudgetKeepsWholeCharactersOnly)
 {
     // UTF-8 sizes: a 1, é 2, € 3, 😀 4 (a pair), a lone surrogate 3 (U+FFFD).
-    const std::u16string text = u"a\u00e9\u20ac\U0001F600\xDC00z";
+    const std::vector<char16_t> text = Exact(u"a\u00e9\u20ac\U0001F600\xDC00z");
     struct Case {
         size_t maxBytes;
         size_t expectedUnits;
@@ -65,9 +127,36 @@
                           Case{10, 5}, Case{12, 5}, Case{13, 6}, Case{14, 7}, Case{100, 7}})
         EXPECT_EQ(c.expectedUnits, diag::Utf16PrefixFittingUtf8(text.data(), text.size(), c.maxBytes)) << c.maxBytes;
     // A high surrogate at the very end has no partner and counts as U+FFFD.
-    const std::u16string tail = u"a\xD83D";
+    const std::vector<char16_t> tail = Exact(u"a\xD83D");
     EXPECT_EQ(1u, diag::Utf16PrefixFittingUtf8(tail.data(), tail.size(), 3));
     EXPECT_EQ(2u, diag::Utf16PrefixFittingUtf8(tail.data(), tail.size(), 4));
+}
+
+TEST(NativeLogText, CutsMatchTheReferenceOnEveryShortRunOfRangeEdges)
+{
+    // The units on both sides of each change in UTF-8 size or surrogate kind.
+    const char16_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    for (const char16_t a : edges) {
+        ExpectCutsAsReference(std::u16string{a});
+        for (const char16_t b : edges) {
+            ExpectCutsAsReference(std::u16string{a, b});
+            for (const char16_t c : edges) ExpectCutsAsReference(std::u16string{a, b, c});
+        }
+    }
+}
+
+TEST(NativeLogText, CutsMatchTheReferenceOnMixedText)
+{
+    // One character of each UTF-8 size and both kinds of lone surrogate; a
+    // lone high one right before a lone low one makes a pair again.
+    const std::u16string pieces[] = {u"a", u"\u00e9", u"\u20ac", u"\U0001F600", u"\xD83D", u"\xDC00"};
+    MixedNumbers next;
+    for (int round = 0; round < 200; ++round) {
+        const size_t count = 1 + next() % 60;
+        std::u16string text;
+        for (size_t i = 0; i < count; ++i) text += pieces[next() % 6];
+        ExpectCutsAsReference(text);
+    }
 }
 
 }  // namespace
@@ -129,8 +218,7 @@
 {
     // A fixed pseudo-random mix: mostly ASCII, some '%', now and then a NUL
     // or a byte above 0x7F, in buffers up to a full trace.
-    uint32_t state = 12345;
-    auto next = [&] { return state = state * 1103515245u + 12345u, state >> 16; };
+    MixedNumbers next;
     for (int round = 0; round < 400; ++round) {
         const size_t size = 1 + next() % (round < 300 ? 80 : 4000);
         std::string text;
